Some driver tests carry state from one test, round or repeat into the next. The music test can leave SDL_AUDIODRIVER set to "dummy" when it stops early, and when it finishes it discards any value the developer had set. The snapshot test can check pixels captured by an earlier repeat in the same process. The teardown test adds both rounds together, so two teardowns in one round and none in the other would pass. Each of these tests should judge its own run or round, and the environment should end up as it was found.

The common fault in these three tests is that a value outlives the thing it describes. An environment variable outlives its test, a static buffer outlives its run, and a counter outlives its round. None of this makes a check fail today when everything works. It does weaken the checks, or disturb other tests in the same process, once something goes wrong.

The music test calls setenv for SDL_AUDIODRIVER at the top and unsetenv after runPlayer. Between the two stands ASSERT_EQ(played.status, kOk), and a failing ASSERT returns from the test body at once. In that case unsetenv is never reached, and later tests in the process run with the dummy driver. The normal path has a fault too. If a developer starts the tests with SDL_AUDIODRIVER=alsa, the variable is gone after this test, because unsetenv removes it without regard to its earlier value.

I want a small scope object for this, ScopedEnv, which reads the old value in its constructor and puts it back in its destructor. Moving unsetenv in front of the ASSERT would not do, because runPlayer comes after the ASSERT and probably opens the audio device when it starts the music. Restoring the variable in the fixture's TearDown would survive an early return, but it would make all the other tests in the fixture carry a concern that belongs to one of them. With the alsa example, the variable reads "dummy" during the test and "alsa" afterwards. If it was not set before, the destructor removes it, which is the result a completed test gives today.

Two details of ScopedEnv matter. The old value has to be copied into a std::string before setenv is called, since the pointer from getenv may not stay valid after the environment changes. A separate flag records whether the variable existed, because a variable set to an empty string is not the same as one that is absent. The object is declared before the Player, so it is destroyed after it, and the driver setting covers the player's whole lifetime. Copying is deleted, because two copies would both try to restore. The tests' TempDir header already includes <cstdlib>, and this file already relies on it for setenv.

The snapshot test has to keep its buffer static, because the hook is a plain function pointer and its lambda cannot capture. A static vector is constructed only once per process, however, so under --gtest_repeat the second run begins with the bytes of the first. If the hook were not called on that second run, written would still hold 320 * 240 * 3 = 230400 bytes, and the size check would accept them. Clearing the vector right after its declaration makes the size 0 in that situation, so the ASSERT on the size fails as it should.

The teardown test declares teardowns outside its loop and compares the sum with 2 after both rounds. The existing comment says that a second teardown in any run would raise the count, but that holds only if the other round still logs its own. If the first round left two "Done." lines and the second left none, the sum would be 2 and the test would pass. Counts of 1 and 1 give the same sum, so the check cannot tell the two cases apart.

I move the counter into the loop and expect 1 in each round, with the round number in the failure message. Counts of 2 and 0 then fail twice, once per round, while 1 and 1 pass. This relies on the log starting afresh with each new player, which the present comment states. The playback header says the same: the first playback to begin deletes the log file. The round also checks that playbacksOpen() is 0 after its run, so the next player is again the first.

No expectation becomes looser. A run that logs one teardown per round satisfies the new check as it does the old sum, and the snapshot's expected bytes stay as they are. The case worth trying by hand is a repeated run in one process with SDL_AUDIODRIVER already set, since that exercises both the restored variable and the cleared buffer.

@@ -42,6 +42,33 @@
         // A later draw on the same line replaces the earlier text.
         static_cast<Overlay*>(user)->byLine[line] = text;
     }
+};
+
+// Sets an environment variable for as long as it is in scope. The destructor puts back the value
+// from before, or removes the variable when there was none, also when an ASSERT ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the string getenv points at may not survive setenv.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+            wasSet_ = true;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;  // an empty value is not the same as no variable
 };
 
 // Drives a player frame by frame on a fake clock, with scenes made in memory.
@@ -299,6 +326,8 @@
     // Static, because the lambda captures nothing so that it can become a plain function pointer
     // for the hook.
     static std::vector<std::uint8_t> written;
+    // A repeat in the same process would otherwise start with the pixels of the run before.
+    written.clear();
     // The hook gets the frame as packed 8-bit RGB, three bytes a pixel, and fills in the path that
     // the log line reports.
     player.hooks.writeSnapshot = [](const std::uint8_t* rgb, int w, int h, char (&path)[192]) {
@@ -328,7 +357,6 @@
 // Each round makes a player from a request whose scene file is absent. It is looked up but not
 // loaded, and the run still draws its three frames.
 TEST_F(Driver, RunTearsDownOnceAndCanStartAgain) {
-    int teardowns = 0;
     for (int round = 0; round < 2; ++round) {
         PlaybackRequest request;
         request.scenes = {"missing.lws"};
@@ -343,21 +371,23 @@
         EXPECT_EQ(display.framesDrawn(), 3);
         EXPECT_EQ(memoryTracker().head, nullptr);  // everything went with the sweep
         EXPECT_EQ(playbacksOpen(), 0);
-        // Each new player starts the log afresh, so one "Done." per round gives 2. A second
-        // teardown in any run would raise the count.
+        // Each new player starts the log afresh, so every round must leave one "Done." of its own.
+        // A sum over both rounds would also accept two in one round and none in the other.
         const std::string log = home.read("Mirvak.log");
+        int teardowns = 0;
         std::size_t at = 0;
         while ((at = log.find("Done.", at)) != std::string::npos) {
             ++teardowns;
             ++at;
         }
-    }
-    EXPECT_EQ(teardowns, 2);
+        EXPECT_EQ(teardowns, 1) << "round " << round;
+    }
 }
 
 TEST_F(Driver, MusicStartsWithThePlayAndStopsFirstAtTheClose) {
     // The dummy SDL audio driver lets the music open without a sound device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the player, so the setting outlives it.
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     PlaybackRequest request;
     request.scenes = {"missing.lws"};
     request.music = home.write("song.mod", test::trackerModule());
@@ -365,7 +395,6 @@
     Player played(request);
     ASSERT_EQ(played.status, kOk);
     EXPECT_EQ(runPlayer(played, display), kOk);
-    unsetenv("SDL_AUDIODRIVER");
     const std::string log = home.read("Mirvak.log");
     // Positions in the log give the order of steps: textures are managed, then audio loads, then
     // plays, and only then is the scene freed.
